Curve files can be written by hand, but a point's time, depth and bend are accepted only as plain decimals. A value such as "1/3" or "62.5%" makes the whole file unreadable, so positions like thirds or sixteenths have to be worked out and typed as long decimals. Please let these three values also be given as a percentage or as a fraction, with optional spaces before the percent sign or around the slash. A zero or negative denominator must still be refused. Files that load today must give the same curve, and saved files must keep using decimals.

A point's three numbers all go through readCoordinate. It starts from a fallback, and if the attribute is present it requires readPlainNumber to succeed. Otherwise it returns false, and the document is refused. The comment above the function says as much: the result is false when the attribute is there but is not a plain decimal number.

The rule itself comes from isPlainNumber in SafeXml.h, which takes an optional sign, digits with an optional fraction part, and an exponent of at most three digits, and then requires the text to end. With time="1/3" it reads the digit 1, meets the slash and answers no. With depth="62.5%" it reads 62.5, meets the percent sign and answers no. Both values are clear to a person, yet each one makes the load fail.

This matters because many useful positions are awkward in decimals. A sixteenth is 0.0625, which is tolerable, but a third has no finite decimal form. Someone who types 0.333 gets a point that is slightly off, and someone who wants the nearest float has to type around nine digits. Depth is described in EnvelopeCurve.h as a fraction of the full ducking depth, so a percentage is an equally natural way to write it.

I want to keep readPlainNumber as the first attempt and try the two shorthands only when it fails. Any attribute that is accepted today then still goes through exactly the same call and yields the same double, which toFloat narrows as before. The new notations can only turn a refusal into an acceptance. They cannot alter a value that is already read.

Widening isPlainNumber would be the wrong place for this. It sits in a header whose comment says that saved states use it as well as curve files, and those readers have no need for fractions. Its purpose is also to describe what the framework's number reader may be given, and "3/16" is not such a text. So the shorthands belong next to readCoordinate, and they hand each numeric piece to isPlainNumber before converting it.

That last point shapes the helpers. A small parsePlainNumber checks a piece of text with isPlainNumber and only then calls getDoubleValue on it. The percentage helper passes it the text before the sign, and the fraction helper passes it the text on each side of the first slash. No piece reaches the conversion unchecked, so the limit on exponent digits holds for numerators and denominators too.

Another option would be an attribute on the root element that sets a unit, for example a number of steps that every time is counted in. I decide against it because it would give a new meaning to an attribute that a document might already carry, and because the meaning of a point would then depend on something written elsewhere. A fraction carries its own scale, and one file can mix thirds and sixteenths freely.

For a concrete case, take a point with time="1/3", depth="62.5%" and bend="-1/2". Under the present lines, the first attribute already fails and the file is refused. Under the new lines, the time becomes 1.0 divided by 3.0, which narrows to the float nearest one third, about 0.33333334. The depth becomes 62.5 divided by 100, exactly 0.625, and the bend becomes exactly -0.5.

The last point needs some care, because the reader compares its time with 1.0f for exact equality. A notation that rounded there would produce files that fail for no visible reason. "100%" is 100 divided by 100, and "16/16" is 16 divided by 16. Any finite nonzero number divided by itself is exactly 1 in floating point, so the comparison can stay exact, and I want a comment there that says so. For percentages I also prefer dividing by 100 to multiplying by 0.01, since 0.01 is itself a rounded number.

Denominators need a rule of their own. I accept only those greater than zero, written as a negated comparison so that a NaN would fail it too. That refuses "1/0" and also "1/-4". A negative bend is still easy to write, because the sign goes on the numerator. Very large parts can make the division overflow to infinity, or give NaN if both parts overflow. The comment on toFloat already promises that infinities are refused by the range checks and that NaN stays NaN, so I extend it to mention where a NaN can now come from.

Spaces are the other detail. People do write "62.5 %" and "1 / 3", so I trim the text just before the percent sign and on both sides of the slash. I do not trim the outer ends of the value, because isPlainNumber refuses "0.5 " with a trailing space today and the shorthands should be no looser in that respect. Combinations stay out as well: "1/3%" fails because "1/3" is not a plain number, and "1/2/3" fails because its denominator would be "2/3".

The writer needs no change in behaviour. It sets time, depth and bend from the floats in the curve, converted to double, and a curve keeps no record of how its numbers were typed. A file loaded with "1/3" and then saved therefore contains a decimal that reads back to the same float. That also means a saved file can be read by a program that knows only decimals. I add this to the comment there, because otherwise someone may wonder whether the original notation ought to survive.

The signatures of readCurveFile and writeCurveFile stay as they are, so the processor, which loads and saves through them, needs no adjustment. The only thing a caller can notice is that some files which used to return false now load. I still have to check that no existing test uses a percentage or a fraction as its example of a malformed number, although the natural candidates are probably words and broken exponents.

A test should pin down that "1/3" gives the same float as 1.0f / 3.0f, that "62.5%" and "62.5 %" both give 0.625f, and that "-1/2" works for a bend. It should load a curve that ends at "100%" and another that ends at "16/16". It should also confirm that "1/0", "1/-4", "1/2/3", "1/3%", "%" and "/" are refused with the result left untouched, as the header promises for any failure. Finally, saving a curve that was read from fractions and loading it again should give equal points.

@@ -11,6 +11,15 @@
 {
 constexpr const char* rootTag = "LumoVellCurve";
 constexpr const char* pointTag = "Point";
+
+// Our writer gives every coordinate as a plain decimal. A document written by
+// hand may also use percentages and fractions, mixed freely:
+//
+//     <Point time="0" depth="100%"/>
+//     <Point time="1/3" depth="62.5 %" bend="-1/2"/>
+//     <Point time="16/16" depth="0"/>
+constexpr juce::juce_wchar percentSign = '%';
+constexpr juce::juce_wchar fractionBar = '/';
 
 // A curve document is a few kilobytes at most; anything far bigger is not ours.
 constexpr int maxFileBytes = 65536;
@@ -89,7 +98,8 @@
 }
 
 // Narrows a parsed number without undefined behaviour for values beyond float
-// range: they become infinities, which every range check refuses. NaN stays NaN.
+// range: they become infinities, which every range check refuses. NaN, which a
+// fraction of two overflowing numbers can give, stays NaN.
 float toFloat (double value) noexcept
 {
     constexpr auto largest = (double) std::numeric_limits<float>::max();
@@ -104,14 +114,77 @@
     return (float) value;
 }
 
+// The value of a text that is a plain decimal number from end to end. The parts
+// of a percentage or a fraction pass the same check as a number on its own.
+bool parsePlainNumber (const juce::String& text, double& result)
+{
+    if (! isPlainNumber (text))
+        return false;
+
+    result = text.getDoubleValue();
+    return true;
+}
+
+// A percentage such as "62.5%", with optional space before the sign.
+bool parsePercentage (const juce::String& text, double& result)
+{
+    if (! text.endsWithChar (percentSign))
+        return false;
+
+    double hundredths = 0.0;
+
+    if (! parsePlainNumber (text.dropLastCharacters (1).trimEnd(), hundredths))
+        return false;
+
+    // Divided rather than multiplied by 0.01, which is itself a rounded number.
+    result = hundredths / 100.0;
+    return true;
+}
+
+// A fraction such as "3/16", with optional space around the bar. Only one bar is
+// possible: a second one would be left in the denominator, which then is no
+// plain number.
+bool parseFraction (const juce::String& text, double& result)
+{
+    const int bar = text.indexOfChar (fractionBar);
+
+    if (bar < 0)
+        return false;
+
+    double numerator = 0.0;
+    double denominator = 0.0;
+
+    if (! parsePlainNumber (text.substring (0, bar).trimEnd(), numerator)
+        || ! parsePlainNumber (text.substring (bar + 1).trimStart(), denominator))
+        return false;
+
+    // A minus sign belongs to the numerator, and nothing is divided by zero.
+    if (! (denominator > 0.0))
+        return false;
+
+    result = numerator / denominator;
+    return true;
+}
+
+// The notations only people use; the two cannot be combined in one value.
+bool parseShorthand (const juce::String& text, double& result)
+{
+    return parsePercentage (text, result) || parseFraction (text, result);
+}
+
 // A point's coordinate: the fallback when the attribute is missing, false when
-// it is there but not a plain decimal number (the framework's own number
-// reader is not safe on every text it accepts).
+// it is there but neither a plain decimal number nor a percentage or fraction
+// made of such numbers (the framework's own number reader is not safe on every
+// text it accepts).
 bool readCoordinate (const juce::XmlElement& point, const char* name, double fallback, float& result)
 {
     double value = fallback;
 
-    if (point.hasAttribute (name) && ! readPlainNumber (point, name, value))
+    // Plain decimals come first, so whatever our writer produced is read by the
+    // same route whether or not the shorthands exist.
+    if (point.hasAttribute (name)
+        && ! readPlainNumber (point, name, value)
+        && ! parseShorthand (point.getStringAttribute (name), value))
         return false;
 
     result = toFloat (value);
@@ -154,6 +227,8 @@
         auto* point = root.createNewChildElement (pointTag);
 
         // Written as doubles: enough digits that every float reads back bit-exact.
+        // Always decimals, even for a curve that was read from percentages or
+        // fractions: the curve holds the values, not how they were typed.
         point->setAttribute ("time", (double) p.time);
         point->setAttribute ("depth", (double) p.depth);
         point->setAttribute ("bend", (double) p.bend);
@@ -207,6 +282,8 @@
         curve.points[(size_t) count++] = p;
     }
 
+    // The end is compared exactly: "1.0", "100%" and "16/16" all give 1 without
+    // any rounding, so no notation needs a tolerance here.
     if (count < 2 || curve.points[(size_t) count - 1].time != 1.0f)
         return false;
 
